ReformatTime handles one-colon times ("5:30") and two-colon times ("1:23:45") in two separate branches that repeat the same range checks, minutes calculation and padding. In addition, the rewritten text is assembled by hand in four places, each with its own size estimate. A change to the rules therefore has to be repeated in several places and can easily miss one. Treat both colon forms in one pass and write the rewritten time text in one place. Results must not change: the same texts, error messages and minutes for every input, with already normal texts still returned as they came.

The problem is in how ReformatTime ends each of its forms. A number with a unit letter, a run of digits, a time with one colon and a time with two colons each create their own TextBuilder and put the mark, the colons and the zeros into it by hand. The capacities are n + 6, n + 4, n + 2 and n + 3, and each of them is right only for its own branch. TextBuilder writes into uninitialized storage through a bare pointer, so an estimate that is too small after a later change means writing past the end of the text.

The two colon branches overlap even more. Both read minuteValue and secondValue with PartValue, both call ColonFormError, both assign minutes, both return timeText when no padding is needed, and both otherwise build a padded copy. The only real differences are where the parts are cut, whether there are hours, and when a zero is added. Those differences are hard to see today, because they are spread over two blocks that look almost the same.

ColonFormError exists only because of this split. It returns a pointer to one of the message constants, or nullptr, so that two callers can share three checks, and each caller then has to dereference the pointer. With a single colon path the checks can stand in that path as ordinary returns of kMinutesTooLarge, kSecondsTooLarge and kTooManySecondDigits, in the same order. The helper then has no purpose and goes away.

For the output I want a small struct, TimeParts, with the three parts as views, the mark, and the two padding decisions, and one function, TimeText, that turns it into a string. A function with seven positional parameters would work as well, but four of them would be bools, and a call with a row of true and false is easy to get wrong. With designated initializers each call names what it sets. The project already relies on C++20 through the defaulted comparisons in Globals.h, so the syntax is available.

TimeText reserves the sizes of the three parts plus five characters: one for the mark, two for the colons and two for the zeros. It cannot write anything beyond those, so the bound follows directly from the function and no longer depends on which form calls it. For some inputs this reserves a few characters more than today. Take() truncates the text to what was written, so the result is the same, and it is still built in one allocation.

Whether hours are written needs its own flag, withHours, and cannot be derived from an empty hours view. The reason is the letter form. If the text is just "h", number is empty, and the present code writes the mark, the empty number and ":00:00", which gives "~:00:00". A writer that skips empty hours would produce "~00:00" instead. That input is hardly sensible, but this work is not meant to change any result, so the flag stays explicit.

The letter form then becomes three returns. "45m" gives the mark, minutes "45" and seconds "00", so "~45:00" as before. "30s" gives minutes "0" and seconds "30" without a mark, so "0:30". "2h" gives hours "2" with "00" for both other parts, so "~2:00:00". In each case minutes is set to 0, exactly as now, only before the text is built rather than after.

The digits-only form keeps its own splitting and its own checks, and only its writing moves. For "12345" the hours are "1", the minutes "23" and the seconds "45"; the present lines write "1:23:45" and set minutes to 83.75, and the new call does the same. When rest is empty, as for "45", the present lines write "0:" before the seconds. The new call passes "0" as the minutes in that case, which gives "0:45" again.

In the merged colon path, withHours is true for two colons. The hours and minutes are then cut before and between the colons, and the seconds start after the second one. With one colon the minutes are everything before it and the seconds everything after it. Since hours is an empty view in that case, PartValue returns 0 for it, and the shared expression for minutes reduces to minuteValue + secondValue / 60, which is what the one-colon branch computes today.

The check that refuses minutes of more than two digits now also runs for one colon, where it does not run today. I have to be sure that it cannot reject anything new there. A first colon after the third character is refused earlier as misplaced, so the minutes before a single colon have at most two characters and always pass. I put that in the comment above the split, because otherwise the next reader would have to work it out again.

Padding is where a careless merge would change results. With one colon, the present code pads the seconds when the point is their second character or when they are a single digit without a point. So "5:3.5" becomes "5:03.5" and "5:3" becomes "5:03". With two colons it looks only at the length, so "1:5:7.5" becomes "1:05:7.5", with the minutes padded and the seconds left alone, while "1:5:7" becomes "1:05:07". It is tempting to pad both the same way, but that would alter texts that callers get today. I keep the difference and write it as one condition with a comment, so that it is at least visible as a rule.

The new condition is seconds.size() == 1, or no hours and a point at index 1. The old one-colon test also required that a single character is not a point. That case should not arrive here, because a point at the very end of the text is refused before the forms are told apart. The minutes get a zero only after hours, so "05:30" and "5:30" still need no padding and still come back as timeText itself, which matters because this runs for every row of the lists.

The callers depend on these details. The entry form compares the returned text with what the user typed, and the entry list recognises a refused time by its "Error:" prefix. Neither needs any change as long as the texts stay identical. The error returns in the colon path still come before the assignment to minutes, so a refused colon time leaves the caller's value untouched, as it does now.

A test should pin down the places where the forms differ rather than the common cases alone: "5:3.5" to "5:03.5", "1:5:7.5" to "1:05:7.5", "1:5:7" to "1:05:07" with about 65.117 minutes, and "h" to "~:00:00". It should also check that "1:75:80" reports the minutes error before the seconds error, and that a marked text such as "~5:3" keeps its mark and becomes "~5:03". All of these should give the same results before and after the work, which makes them a good check that the merge has not shifted a rule.

@@ -66,18 +66,6 @@
     return dot < 0 ? seconds.size() > 2 : dot >= 3;
 }
 
-// The checks of both colon forms, in their order; nullptr when the parts pass.
-const QString* ColonFormError(double minuteValue, double secondValue, QStringView seconds)
-{
-    if (MinutesTooLarge(minuteValue, secondValue))
-        return &kMinutesTooLarge;
-    if (secondValue >= 60)
-        return &kSecondsTooLarge;
-    if (TooManySecondDigits(seconds))
-        return &kTooManySecondDigits;
-    return nullptr;
-}
-
 bool IsSuffixLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -168,6 +156,36 @@
     QString text_;
     QChar* out_;
 };
+
+// A time split into its parts, each as typed, and what its rewritten text adds to them.
+struct TimeParts
+{
+    bool marked = false;    // a "~" in front
+    bool withHours = false; // hours and their colon are written, even when the hours are empty
+    QStringView hours{};
+    QStringView minutes{};
+    QStringView seconds{};
+    bool padMinutes = false; // a "0" before the minutes
+    bool padSeconds = false; // a "0" before the seconds
+};
+
+// The text of a time: "[~][hours:]minutes:seconds". Every form of ReformatTime writes through here.
+QString TimeText(const TimeParts& time)
+{
+    // Beside the parts there is room for the mark, two colons and two zeros.
+    TextBuilder result(time.hours.size() + time.minutes.size() + time.seconds.size() + 5);
+    if (time.marked)
+        result << u'~';
+    if (time.withHours)
+        result << time.hours << u':';
+    if (time.padMinutes)
+        result << u'0';
+    result << time.minutes << u':';
+    if (time.padSeconds)
+        result << u'0';
+    result << time.seconds;
+    return result.Take();
+}
 
 QString FromBuffer(const char16_t* begin, const char16_t* end)
 {
@@ -233,22 +251,17 @@
         // Minutes, seconds or hours typed with their letter; the number is taken as typed and the
         // minutes stay 0 until the rewritten text is read again.
         const QStringView number = work.left(n - 1);
-        TextBuilder result(n + 6);
+        minutes = 0;
         switch (work[n - 1].unicode()) {
         case u'M':
         case u'm':
-            result << u'~' << number << u":00";
-            break;
+            return TimeText({.marked = true, .minutes = number, .seconds = u"00"});
         case u'S':
         case u's':
-            result << u"0:" << number;
-            break;
+            return TimeText({.minutes = u"0", .seconds = number});
         default:
-            result << u'~' << number << u":00:00";
-            break;
-        }
-        minutes = 0;
-        return result.Take();
+            return TimeText({.marked = true, .withHours = true, .hours = number, .minutes = u"00", .seconds = u"00"});
+        }
     }
 
     if (colons == 0) {
@@ -268,67 +281,45 @@
         if (MinutesTooLarge(minuteValue, secondValue))
             return kMinutesTooLarge;
 
-        TextBuilder result(n + 4);
-        if (marked)
-            result << u'~';
-        if (rest.isEmpty()) {
-            result << u"0:";
-        } else {
-            if (!hours.isEmpty())
-                result << hours << u':';
-            result << minutePart << u':';
-        }
-        result << seconds;
         minutes = static_cast<float>(PartValue(hours) * 60 + minuteValue + secondValue / 60);
-        return result.Take();
-    }
-
-    if (colons == 1) {
-        // Minutes as typed (05:30 stays 05:30), seconds padded to two whole digits.
-        const QStringView minutePart = work.left(c1 - 1);
-        const QStringView seconds = work.mid(c1);
-        const double minuteValue = PartValue(minutePart);
-        const double secondValue = PartValue(seconds);
-        if (const QString* error = ColonFormError(minuteValue, secondValue, seconds))
-            return *error;
-        const qsizetype dot = seconds.indexOf(u'.');
-        const bool padSeconds = dot == 1 || (dot < 0 && seconds.size() == 1);
-        minutes = static_cast<float>(minuteValue + secondValue / 60);
-        if (!padSeconds)
-            return timeText; // already in its normal form
-        TextBuilder result(n + 2);
-        if (marked)
-            result << u'~';
-        result << minutePart << u":0" << seconds;
-        return result.Take();
-    }
-
-    // Two colons: hours, minutes of two digits, seconds.
-    const QStringView hours = work.left(c1 - 1);
-    const QStringView minutePart = work.mid(c1, c2 - c1 - 1);
-    const QStringView seconds = work.mid(c2);
+        return TimeText({.marked = marked,
+                         .withHours = !hours.isEmpty(),
+                         .hours = hours,
+                         .minutes = rest.isEmpty() ? QStringView(u"0") : minutePart,
+                         .seconds = seconds});
+    }
+
+    // One or two colons: the parts stand between the colons. Without hours the minutes stay as typed
+    // (05:30 stays 05:30) and always pass the digit check, since a first colon past the third
+    // character was refused above; after hours they are written with two digits.
+    const bool withHours = colons == 2;
+    const QStringView hours = withHours ? work.left(c1 - 1) : QStringView();
+    const QStringView minutePart = withHours ? work.mid(c1, c2 - c1 - 1) : work.left(c1 - 1);
+    const QStringView seconds = work.mid(withHours ? c2 : c1);
     if (minutePart.size() > 2)
         return kTooManyMinuteDigits;
     const double minuteValue = PartValue(minutePart);
     const double secondValue = PartValue(seconds);
-    if (const QString* error = ColonFormError(minuteValue, secondValue, seconds))
-        return *error;
-    const bool padMinutes = minutePart.size() == 1;
-    const bool padSeconds = seconds.size() == 1;
+    if (MinutesTooLarge(minuteValue, secondValue))
+        return kMinutesTooLarge;
+    if (secondValue >= 60)
+        return kSecondsTooLarge;
+    if (TooManySecondDigits(seconds))
+        return kTooManySecondDigits;
+    const bool padMinutes = withHours && minutePart.size() == 1;
+    // A single digit is always padded; one with decimals only without hours (5:3.5 becomes 5:03.5,
+    // 1:05:3.5 stays as it is).
+    const bool padSeconds = seconds.size() == 1 || (!withHours && seconds.indexOf(u'.') == 1);
     minutes = static_cast<float>(PartValue(hours) * 60 + minuteValue + secondValue / 60);
     if (!padMinutes && !padSeconds)
         return timeText; // already in its normal form
-    TextBuilder result(n + 3);
-    if (marked)
-        result << u'~';
-    result << hours << u':';
-    if (padMinutes)
-        result << u'0';
-    result << minutePart << u':';
-    if (padSeconds)
-        result << u'0';
-    result << seconds;
-    return result.Take();
+    return TimeText({.marked = marked,
+                     .withHours = withHours,
+                     .hours = hours,
+                     .minutes = minutePart,
+                     .seconds = seconds,
+                     .padMinutes = padMinutes,
+                     .padSeconds = padSeconds});
 }
 
 QString LogModel::MakeTimeString(float minutes)
